The tests for the Thrift compact protocol are thin on lists. The round trip has no list of i32 or binary values, structs inside a list are skipped but never read back, and nothing checks where the list header changes from its short to its long form. A writer and reader that share a mistake there would still agree with each other. Please cover these cases, pinning the written layout where a round trip alone proves too little, and include lists that break off inside an element. The existing checks should stay.

The round trip ends its list coverage with three booleans: after `begin_list(11, Type::BoolTrue, 3)` the outermost struct is closed. The `Writer` interface also offers `elem_i32` and `elem_binary`, and these deserve the same treatment. Both are thin entry points over encodings that fields use too, but a list element has no field header in front of it. An element writer that emitted a stray byte would therefore shift every later read.

Lists matter here because a Parquet footer is probably mostly lists: schema elements, row groups and column chunks are all structs held in lists, and names and paths are binaries held in lists. A fault in a list element would damage most files, whereas a fault in a rare scalar field would damage few. That is why I want to deepen this part of the tests first.

For the two missing scalar kinds I extend the existing round trip, because that test already walks through one large struct. Field 12 holds `INT32_MIN` and `INT32_MAX`, the two ends of the range, where a wrong zigzag conversion is most likely to show. Field 13 holds `"name"` and a three-byte string with a zero byte in the middle, so a length taken from a C string would give a wrong result.

On the reading side I check the field id, the element type in the list header and the size before I read the values. The element type is worth its own check because a caller that meets an unexpected list needs it to choose the right read. I leave the element type of the boolean list alone: the protocol has two nibbles for booleans, and I do not want to pin which one the reader reports.

Structs inside a list need more than a round trip. A field header holds the distance from the previous field id, and each struct element has to start again from zero. Suppose the writer and the reader both forgot to reset that id. The writer would compute distances from the wrong base, the reader would add them to the same wrong base, and the ids would come out right. The two mistakes would cancel out, and the test would pass.

So this case compares the buffer with bytes worked out by hand before anything is read back. With field 2 as a list of two structs, the buffer starts with 0x29 and 0x2C. Each element then takes six bytes: 0x15 and the zigzag value, 0x38 for field 4 at a distance of three, length 1, the letter `a`, and the stop byte. The values 1 and 2 appear as 0x02 and 0x04, which is the only difference between the two elements.

After the list comes field 3 with the value 42, and I choose that id deliberately. Its header must be 0x15, a distance of one from the list's own id 2. If `end_struct` failed to restore the saved id, the writer would measure from 4, the last id inside the element. It would then have to go backwards, and the header would take another form. The same field shows on the reading side that `leave_struct` puts the id back.

The list header has a boundary of its own. Up to 14 elements the size sits in the upper four bits of a single byte, while 15 in those bits announces a separate size after it. An off-by-one on the writer's side would produce 0xF5 for 15 elements with no size following, and the reader would take the first element for the size. I therefore test 14 and 15 next to each other, and zero as the lower end.

The values in that test stay small enough for each element to take one byte, so the total length follows directly from the header form. An empty list gives 3 bytes: the field header, the list header and the stop byte. With 14 elements the buffer holds 17 bytes, and with 15 it holds 19, because the header grows by one byte along with the extra element. I also check the upper four bits of the list header, so that a failure says which form was written.

I prefer one loop over three sizes to three separate tests, since the steps are identical and only the expected header differs. `SCOPED_TRACE` names the size in a failure message, so the loop does not make a failure harder to locate. The length check is an `ASSERT_EQ`, because the test indexes into the buffer right after it, and that would make no sense on a buffer of the wrong length.

The skip test should also step over the two scalar element kinds. I place the new lists after field 4, not before it. The fields that follow the list of structs depend on short distances, and the check for 99 uses this to show that the outer id was restored. A list with a higher id in between would force field 3 into the long form with an absolute id, and that would hide exactly the mistake the check is there to catch.

The new lists take ids 5 and 6, so the hand-made map and double become fields 7 and 8. Their header bytes 0x1B and 0x17 stay valid because both hold a distance of one, but the comment that names the ids has to follow. One i32 element is -300, which needs two bytes as a varint. A skip that assumed one byte per element would then lose its place, and the final position or a later field would give it away.

For broken input I want lists that pass a plain comparison of element count with remaining bytes and fail only inside an element. In 0x19, 0x25, 0x04, 0xFF the list claims two elements and two bytes are left. The first element is complete, but the second is a varint that never ends. The other two cases are a binary element that claims five bytes when one is left, and a struct element whose stop byte is missing. All three go through the existing `fails` helper and must end in `ParquetError`.

Each of these cases gets an intact counterpart that must be accepted, as the single i32 field already does. Without them, a reader that refused all lists would satisfy the three refusals. The header comment counts the tests and says what each does, so it has to mention the two that pin the list layout. No production code changes. The expected bytes follow from the compact protocol, and the suite still has to be run to confirm that the writer produces exactly these.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Thrift compact protocol writer and reader against each other and against hand-made
- * bytes. One test writes a struct and reads it back field by field, one steps over values with
- * skip, and one expects ParquetError for broken input. Field headers hold the distance from the
- * previous field id, so both sides must save that id on entering a nested struct and restore it on
- * leaving.
+ * bytes. One test writes a struct and reads it back field by field, two pin the layout of lists,
+ * one steps over values with skip, and one expects ParquetError for broken input. Field headers
+ * hold the distance from the previous field id, so both sides must save that id on entering a
+ * nested struct and restore it on leaving.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     w.elem_bool(true);
     w.elem_bool(false);
     w.elem_bool(true);
+    w.begin_list(12, Type::I32, 2);
+    w.elem_i32(INT32_MIN);
+    w.elem_i32(INT32_MAX);
+    w.begin_list(13, Type::Binary, 2);
+    w.elem_binary("name");
+    w.elem_binary(std::string("c\0d", 3));
     // Closes the outermost struct, which was never opened by a call, by writing its stop byte.
     w.end_struct();
 
@@ -87,8 +93,83 @@
     EXPECT_TRUE(r.read_bool_elem());
     EXPECT_FALSE(r.read_bool_elem());
     EXPECT_TRUE(r.read_bool_elem());
+    f = r.next_field();
+    EXPECT_EQ(f.id, 12);
+    h = r.read_list();
+    EXPECT_EQ(h.elem, Type::I32);
+    ASSERT_EQ(h.size, 2u);
+    EXPECT_EQ(r.read_i32(), INT32_MIN);
+    EXPECT_EQ(r.read_i32(), INT32_MAX);
+    f = r.next_field();
+    EXPECT_EQ(f.id, 13);
+    h = r.read_list();
+    EXPECT_EQ(h.elem, Type::Binary);
+    ASSERT_EQ(h.size, 2u);
+    EXPECT_EQ(r.read_binary(), "name");
+    EXPECT_EQ(r.read_binary(), std::string("c\0d", 3));
     EXPECT_EQ(r.next_field().type, Type::Stop);
     EXPECT_EQ(r.position(), buf.size());
+}
+
+TEST(ThriftCompact, StructElementsCountFieldIdsFromZero) {
+    std::vector<uint8_t> buf;
+    Writer w(buf);
+    w.begin_list(2, Type::Struct, 2);
+    for (int i = 1; i <= 2; ++i) {
+        w.begin_struct_elem();
+        w.field_i32(1, i);
+        w.field_binary(4, "a");
+        w.end_struct();
+    }
+    w.field_i32(3, 42);  // one step from the list's id, not from the 4 inside its structs
+    w.end_struct();
+    // Compared byte by byte: if both sides forgot to reset the id, a round trip would still agree.
+    const std::vector<uint8_t> expected{0x29, 0x2C,                             // field 2, 2 structs
+                                        0x15, 0x02, 0x38, 0x01, 'a', 0x00,      // 1, "a", stop
+                                        0x15, 0x04, 0x38, 0x01, 'a', 0x00,      // 2, "a", stop
+                                        0x15, 0x54, 0x00};                      // 42, stop
+    EXPECT_EQ(buf, expected);
+
+    Reader r(buf);
+    r.enter_struct();
+    EXPECT_EQ(r.next_field().id, 2);
+    const auto h = r.read_list();
+    EXPECT_EQ(h.elem, Type::Struct);
+    ASSERT_EQ(h.size, 2u);
+    for (int i = 1; i <= 2; ++i) {
+        r.enter_struct();
+        EXPECT_EQ(r.next_field().id, 1);
+        EXPECT_EQ(r.read_i32(), i);
+        EXPECT_EQ(r.next_field().id, 4);
+        EXPECT_EQ(r.read_binary(), "a");
+        EXPECT_EQ(r.next_field().type, Type::Stop);
+        r.leave_struct();
+    }
+    EXPECT_EQ(r.next_field().id, 3);
+    EXPECT_EQ(r.read_i32(), 42);
+    EXPECT_EQ(r.next_field().type, Type::Stop);
+}
+
+TEST(ThriftCompact, ListHeaderTurnsLongAtFifteenElements) {
+    for (const size_t n : {size_t{0}, size_t{14}, size_t{15}}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> buf;
+        Writer w(buf);
+        w.begin_list(1, Type::I32, n);
+        for (size_t i = 0; i < n; ++i) w.elem_i32(static_cast<int32_t>(i));
+        w.end_struct();
+        // Field header, list header, one byte for each of these small elements, stop byte.
+        const size_t header = n < 15 ? 1 : 2;
+        ASSERT_EQ(buf.size(), 1 + header + n + 1);
+        EXPECT_EQ(buf[1] >> 4, n < 15 ? static_cast<int>(n) : 15);
+
+        Reader r(buf);
+        r.enter_struct();
+        EXPECT_EQ(r.next_field().type, Type::List);
+        ASSERT_EQ(r.read_list().size, n);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(r.read_i32(), static_cast<int32_t>(i));
+        EXPECT_EQ(r.next_field().type, Type::Stop);
+    }
 }
 
 TEST(ThriftCompact, SkipsEveryValueType) {
@@ -105,9 +186,15 @@
     }
     w.field_byte(3, 1);
     w.field_i32(4, 99);
+    w.begin_list(5, Type::I32, 2);
+    w.elem_i32(1);
+    w.elem_i32(-300);  // two bytes, so elements differ in length
+    w.begin_list(6, Type::Binary, 2);
+    w.elem_binary("y");
+    w.elem_binary("zz");
     w.end_struct();
     // A map<i32,binary> and a double, which the writer never emits, by hand:
-    // field 5 (map, 1 entry: key 7, value "v"), field 6 (double).
+    // field 7 (map, 1 entry: key 7, value "v"), field 8 (double).
     buf.pop_back();
     // 0x1B is id step 1 with type 11 (map), 0x58 gives key type 5 and value type 8, and 0x0E is
     // zigzag for 7. 0x17 starts the double, whose eight little-endian bytes are 1.0, and 0x00 is
@@ -155,6 +242,14 @@
     EXPECT_TRUE(fails(deep));
     // The control case: field 1 as an i32 of value 2, then the stop byte, is accepted.
     EXPECT_FALSE(fails({0x15, 0x04, 0x00}));
+    // Lists with enough bytes for their element count that break off inside an element, each
+    // followed by its intact counterpart.
+    EXPECT_TRUE(fails({0x19, 0x25, 0x04, 0xFF}));  // second varint runs off the end
+    EXPECT_FALSE(fails({0x19, 0x25, 0x04, 0x05, 0x00}));
+    EXPECT_TRUE(fails({0x19, 0x18, 0x05, 'a'}));  // binary element shorter than its length
+    EXPECT_FALSE(fails({0x19, 0x18, 0x01, 'a', 0x00}));
+    EXPECT_TRUE(fails({0x19, 0x1C, 0x15, 0x04}));  // struct element without its stop byte
+    EXPECT_FALSE(fails({0x19, 0x1C, 0x15, 0x04, 0x00, 0x00}));
 }
 
 }  // namespace
